Host masks treat a character outside the Basic Multilingual Plane, such as an emoji in an internationalised host name, as two characters. "?" therefore does not fit one, "??" does, and a set or range naming one cannot match it. We want such a character to count as one everywhere in a mask: for "?", for "*", as a literal, and in sets, negated sets and ranges, with no part of a mask matching half of it. A range that ends in one and is followed directly by another "-" should be refused, as "[a-b-c]" is. Users expect "?" to mean one visible character.

The matcher works on QChar, and a QChar is one UTF-16 unit. For most characters a unit and a character are the same thing, but a code point above U+FFFF is stored in a QString as a surrogate pair, which is two units. The mask elements hold a QChar and ranges of QChar, and MatchesMask hands aHost[position] to ElementMatches and then increments position by one. So every place that says "character" really means "unit".

The simplest case is the host U+1F600 with the mask "?". The host has two units, D83D and DE00, and the mask yields one mkAnyCharacter element. Under the present loop that element takes D83D, position becomes 1, and DE00 is left with no element and no run to take it, so the result is a mismatch. The mask "??" fits instead, which contradicts the documented meaning of "?" as exactly one character.

Sets fare worse, because the pair is also torn apart while the mask is being read. In "[😀-😂]", with the ends U+1F600 and U+1F602, ReadSet stores D83D as a single character, then takes DE00 as the start of a range whose end is the next D83D, and finally stores DE02. The middle range is reversed and holds nothing. The set can match only a single unit, so the host U+1F600 never fits it.

MatchesMask is called by the proxy routing code with the user's bypass masks, and host names with emoji or rare ideographs do exist in their Unicode form. Whether such a name arrives here in that form or already in its ASCII encoding depends on the caller, which I still have to check. Either way, the function promises to work on characters, and its result should follow that promise.

I want one helper, ReadCharacter, that returns the code point at an index and moves the index past it. Reading the mask and walking the host both need exactly this step, and a shared helper keeps the two sides agreeing on what a character is. Character, Ranges, OtherAsciiCase, InRanges and ElementMatches then take char32_t. The ASCII case arithmetic carries over unchanged in meaning, and it becomes slightly simpler because there is no QChar to unwrap and rebuild.

The obvious alternative is to convert both strings to UCS-4 lists at the start and index those. I decide against it because RaiseInvalidMask receives an index into aMask, and positions in a converted list would differ from it after the first surrogate pair. I would have to map them back to keep the reported position. Such a conversion would probably also substitute a replacement character for an unpaired surrogate, which would make different malformed strings look equal. Reading in place avoids both problems and allocates nothing more.

An unpaired surrogate still needs a defined result, since a QString can contain one. ReadCharacter joins a high surrogate with the next unit only when that unit exists and is a low surrogate; otherwise it returns the unit's own value. Such a unit therefore still counts as one character and still equals itself. What changes is that a lone half in a mask no longer matches half of a complete pair in the host, because the pair is now read as a single code point.

The run needs the same care as "?". On a mismatch it grows by one unit today, through ++runEnd, so matching can restart in the middle of a pair. With the mask "*[!a]", or any mask with an element after a run, a restart there would compare a bare low surrogate against the element. I let ReadCharacter advance runEnd instead and set position from it. This is safe because runEnd never exceeds position at that point, and position is inside the host while the loop runs. In the matching branch, position moves to the next index, which was computed when the character was read.

In ReadSet the structural tests can keep looking at single units, because "-", "]" and "!" are never part of a surrogate pair. Only the two ends of a range go through the helper. With that, "[😀-😂]" gives one range from U+1F600 to U+1F602, and the host U+1F600 matches it. Comparing code points also puts the order right: a range from "a" to U+1F600 now ends at U+1F600 itself, whereas today it ends at the high surrogate D83D.

One consequence is that a few masks which are readable today become invalid. "[a-😀-z]" is accepted at present only because the pair is split, with its first half ending one range and its second half beginning another. Once the pair is whole, the second "-" stands where a range begins, and ReadSet refuses it there just as it refuses "[a-b-c]". The index at that point is 5, so with positions counted from 1 the message says 6. I extend the comment beside that check with the simpler example so that the rule is easy to find.

In ReadMask the bracket has to be tested before anything is consumed, because ReadSet expects to start on the "[". I therefore test the unit at index first and read the character only afterwards. Since the helper already moves the index, the increment at the end of the loop goes away, and the comment explaining why the bracket branch skips it has to change too.

The tests build their strings with QString::fromUtf8, so the new cases can go in as ordinary hosts and masks. They should pin that U+1F600 fits "?" but not "??", that it fits "[😀-😂]" and "[!a]", that U+1F603 does not fit that range, and that "*?" and "*😀" still match when the run has to grow over a pair. One more case should pin the error position for "[a-😀-z]". Plain ASCII cases such as "a.b.com" with "*.com" guard the common path, where each character is one unit and the walk takes the same steps as before.

@@ -20,24 +20,36 @@
     // Kind decides which other fields count: Character for mkCharacter, Negated and Ranges for
     // mkSet, none for the two wildcards.
     TKind Kind = mkCharacter;
-    QChar Character;
+    // Characters are code points, not QChars: one outside the Basic Multilingual Plane takes two
+    // QChars in a QString but is still a single character to a mask.
+    char32_t Character = 0;
     bool Negated = false;
-    QList<std::pair<QChar, QChar>> Ranges;
+    QList<std::pair<char32_t, char32_t>> Ranges;
 };
 
 // Characters other than ASCII letters come back unchanged, so for them the second comparison in
 // ElementMatches merely repeats the first.
-QChar OtherAsciiCase(QChar aCharacter)
+char32_t OtherAsciiCase(char32_t aCharacter)
 {
-    const char16_t unit = aCharacter.unicode();
-    if (unit >= u'a' && unit <= u'z')
-        return QChar(unit - u'a' + u'A');
-    if (unit >= u'A' && unit <= u'Z')
-        return QChar(unit - u'A' + u'a');
+    if (aCharacter >= U'a' && aCharacter <= U'z')
+        return aCharacter - U'a' + U'A';
+    if (aCharacter >= U'A' && aCharacter <= U'Z')
+        return aCharacter - U'A' + U'a';
     return aCharacter;
 }
 
-bool InRanges(const QList<std::pair<QChar, QChar>>& aRanges, QChar aCharacter)
+// Reads the character that begins at rIndex, which must lie inside aText; rIndex ends past it. A
+// surrogate pair is one character; a surrogate without its partner counts as a character of its
+// own.
+char32_t ReadCharacter(const QString& aText, qsizetype& rIndex)
+{
+    const QChar unit = aText[rIndex++];
+    if (unit.isHighSurrogate() && rIndex < aText.size() && aText[rIndex].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, aText[rIndex++]);
+    return unit.unicode();
+}
+
+bool InRanges(const QList<std::pair<char32_t, char32_t>>& aRanges, char32_t aCharacter)
 {
     // Both ends belong to the range; a reversed one such as "z-a" holds nothing.
     for (const auto& [first, last] : aRanges)
@@ -46,7 +58,7 @@
     return false;
 }
 
-bool ElementMatches(const TMaskElement& anElement, QChar aCharacter)
+bool ElementMatches(const TMaskElement& anElement, char32_t aCharacter)
 {
     switch (anElement.Kind) {
     case TMaskElement::mkCharacter:
@@ -81,22 +93,23 @@
     }
     while (true) {
         // "]" may close the set only after at least one range, and "-" may not stand where a range
-        // begins. The size test comes first because the index may already be past the end.
+        // begins, so "[a-b-c]" is refused at its second "-". The size test comes first because the
+        // index may already be past the end.
         if (rIndex >= aMask.size() || aMask[rIndex] == u'-' || (aMask[rIndex] == u']' && set.Ranges.isEmpty()))
             RaiseInvalidMask(aMask, rIndex);
         if (aMask[rIndex] == u']') {
             ++rIndex;
             return set;
         }
-        const QChar first = aMask[rIndex++];
+        const char32_t first = ReadCharacter(aMask, rIndex);
         // A single character is stored as a range from itself to itself, so InRanges needs no
         // special case.
-        QChar last = first;
+        char32_t last = first;
         if (rIndex < aMask.size() && aMask[rIndex] == u'-') {
             ++rIndex;
             if (rIndex >= aMask.size() || aMask[rIndex] == u']')
                 RaiseInvalidMask(aMask, rIndex);
-            last = aMask[rIndex++];
+            last = ReadCharacter(aMask, rIndex);
         }
         set.Ranges.append({first, last});
     }
@@ -107,22 +120,21 @@
     QList<TMaskElement> elements;
     qsizetype index = 0;
     while (index < aMask.size()) {
-        const QChar character = aMask[index];
-        if (character == u'[') {
-            // ReadSet has already moved index past the "]", so the increment below must be
-            // skipped.
+        if (aMask[index] == u'[') {
+            // ReadSet starts on the "[" and moves index past the "]", so nothing may be read here
+            // before it or after it.
             elements.append(ReadSet(aMask, index));
             continue;
         }
+        const char32_t character = ReadCharacter(aMask, index);
         TMaskElement element;
-        if (character == u'*')
+        if (character == U'*')
             element.Kind = TMaskElement::mkAnyRun;
-        else if (character == u'?')
+        else if (character == U'?')
             element.Kind = TMaskElement::mkAnyCharacter;
         else
             element.Character = character;
         elements.append(element);
-        ++index;
     }
     return elements;
 }
@@ -138,21 +150,27 @@
     qsizetype runElement = -1;
     qsizetype runEnd = 0;
     while (position < aHost.size()) {
+        // Only a match moves position on to next, the index just past the current character.
+        qsizetype next = position;
+        const char32_t character = ReadCharacter(aHost, next);
         if (element < elements.size() && elements[element].Kind == TMaskElement::mkAnyRun) {
             // Remembers where to resume after a mismatch. A later run replaces an earlier one,
             // which need not grow again: what lies between them has already matched as early as
             // possible.
             runElement = element++;
             runEnd = position;
-        } else if (element < elements.size() && ElementMatches(elements[element], aHost[position])) {
+        } else if (element < elements.size() && ElementMatches(elements[element], character)) {
             ++element;
-            ++position;
+            position = next;
         } else if (runElement >= 0) {
             // For "a.b.com" and "*.com", the run first grows over "a". The dot at 1 then matches
             // but "b" is not "c", so matching restarts at 2 with the run holding "a.", and
             // succeeds once it holds "a.b".
             element = runElement + 1;
-            position = ++runEnd;
+            // Called only to move runEnd: the run grows by a whole character, so that matching
+            // never restarts inside a surrogate pair.
+            ReadCharacter(aHost, runEnd);
+            position = runEnd;
         } else {
             // Reached on a mismatch, or with host characters left after the last element, when no
             // run can take them.
